The variable daub speed table only works when it has one row for every round, numbered from 1 without a gap. If a round has no row, the assist still counts as active but gets no interval. The assist also ends after as many rounds as there are rows, so later round numbers are never reached.

Let a row hold until the next listed round, and let the assist end with the highest round listed. Rounds before the first row should count but run without the assist. The debugger text should show that last round and, for a carried interval, the round it comes from. Gapless tables must behave as before.

The table is a list of rows, each with a roundNumber and a daubSpeed, and the present code reads it in two ways that disagree. OnRoundWith4CardsStarted looks for a row whose roundNumber equals the raised counter, so there the round number matters. The check before it compares the counter with data.roundsSpeed.size(), so there only the number of rows matters. The two agree only when the rows are numbered 1, 2, 3 and so on without a gap.

When no row matches, the loop simply ends. activeDaubSpeedValue keeps whatever it held, which is 0 after a normal round end, and daubSpeedActive is still set to true. The round is then marked as assisted although no interval was found for it. The header describes 0 as the value when there is no interval, so an active assist with 0 contradicts the manager's own contract.

Take the rows (1,3), (4,2.5) and (6,2). Today the first four-card round gets 3 seconds. The second and third rounds are active with 0, because no row carries the number 2 or 3. At the next start the counter is 3, which equals the number of rows, so SetDisabled runs and the rows for rounds 4 and 6 are never used. Under the new rule rounds 1 to 3 get 3 seconds, rounds 4 and 5 get 2.5, round 6 gets 2, and the start after that disables the assist with the counter at 6.

I want a row to mean "from this round on". The alternative the code suggests is to keep exact matching and leave an unmatched round without the assist. That would remove the contradiction, but a long ramp would still need one row per round. It would also treat a skipped row badly: Init leaves out texts that do not parse, so one typing mistake in the middle of a table would switch the assist off for that round. Carrying the earlier interval forward is gentler for the player and gives the configuration something useful to express.

Two small functions in the anonymous namespace are enough. LastRound returns the highest roundNumber, or 0 for an empty table. RowForRound returns the row with the highest number that is not above the given round. Neither relies on the rows being sorted, because nothing here promises an order, and the tables are probably so short that a linear pass at each round start costs nothing worth saving. Both take the table as a parameter, so the header stays as it is.

A table may also start late, for example with the single row (3,2). Today the first round is active with 0 and the second start disables the assist, so the row is never used. With the new rule RowForRound finds nothing for rounds 1 and 2, so I call SetInactive there, the same call the round end makes, and round 3 gets 2 seconds. The counter still has to rise in those two rounds, otherwise the third would never come. For the same reason dataSubmitPending is set before the row is looked up, since the raised count has to reach the backend in either case.

Initialise needs the same end of the table as the round start. If it kept comparing with the number of rows, a player with a count of 4 and the three-row table above would find daubSpeedAvailable false, although rounds 5 and 6 are still to come. A caller that checks this flag before starting the round, as one test does, would then never reach them. I keep the >= as it is: a count equal to the last round still reports the assist as available, and the next start turns it off. An empty table with a count of 0 also still reports available, because LastRound gives 0 there.

For tables that are not a plain sequence, the stored count now means something different. A player whose count already equals the number of rows in a sparse table gets the assist back until the last listed round. I think that is right, because those rows were written for exactly those rounds. The count itself keeps its meaning and its place in the record, and only its upper limit follows the round numbers.

Repeated and odd numbers need a defined answer too. For two rows with the same number the first one wins, as it does today through the break, so RowForRound replaces its candidate only on a strictly higher number. With (1,2) and (1,3) the assist now ends after round 1, where today it goes on to a second round with no interval. A number below 1 names no round, so RowForRound skips it and LastRound never goes below 0. The seconds of a matching row are passed on unchanged.

GetDebuggerString prints the number of rows as the total, which would read "Round 5 of 3" with the example table, so it has to use LastRound as well. In round 5 I also want to see why the interval is 2.5 when no row has that number, so the text ends with "(since round 4)". The suffix appears only when the row's number differs from the current round, so a gapless table gives exactly the text it gives today.

A test should pin the example table round by round, with the value, IsActive and the counter, including the start after round 6. It should also cover the late table, where rounds 1 and 2 raise the counter but stay inactive, and a table with its rows out of order. Initialise with a count between the number of rows and the last round should report the assist as available. One gapless table of three rows should show the same intervals, end and debugger text as now, since that is the form existing configurations most probably use.

@@ -3,8 +3,15 @@
  * the player record. Initialise has to run first, since it fills the table that a round start is
  * checked against. A round start then raises the counter and looks up the row, and the round end
  * clears the value but leaves the counter alone.
+ *
+ * A row holds from its round up to the next listed round, so the table may list only the rounds at
+ * which the interval changes: (1,3) (4,2.5) (6,2) gives rounds 1 to 3, rounds 4 and 5, and round 6
+ * their intervals. The highest round number is the assist's last round. Rounds ahead of the first
+ * row are counted but get no interval.
  */
 #include "round/VariableDaubSpeedManager.h"
+
+#include <algorithm>
 
 #include "core/GameConfig.h"
 #include "core/GlobalVars.h"
@@ -27,6 +34,26 @@
     // 2.000000 has become "2." by now, so the point goes too; 1.500000 is already 1.5.
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The assist's last round: the highest round number in the table, whose rows need not be in order.
+// 0 for a table without rows, which ends the assist before its first round.
+int LastRound(const VariableDaubSpeedData& table) {
+    int last = 0;
+    for (const auto& entry : table.roundsSpeed) last = std::max(last, entry.roundNumber);
+    return last;
+}
+
+// The row that gives a round its interval: the round's own, else the closest one before it. Of rows
+// with the same round number the first counts. Null when the table starts after the round.
+const VariableDaubSpeedData::RoundData* RowForRound(const VariableDaubSpeedData& table, int round) {
+    const VariableDaubSpeedData::RoundData* row = nullptr;
+    for (const auto& entry : table.roundsSpeed) {
+        // Rounds are counted from 1, so a lower number names none.
+        if (entry.roundNumber < 1 || entry.roundNumber > round) continue;
+        if (!row || entry.roundNumber > row->roundNumber) row = &entry;
+    }
+    return row;
 }
 
 }  // namespace
@@ -61,26 +88,28 @@
         // the record.
         stored->DeleteKey(ROUNDS_WITH_4_CARDS_COUNT_KEY);
     }
-    daubSpeedAvailable = static_cast<int>(data.roundsSpeed.size()) >= RoundsPlayedWith4Cards();
+    daubSpeedAvailable = LastRound(data) >= RoundsPlayedWith4Cards();
     LogSpeed("Start", std::string("setting daub speed active: ") + (daubSpeedAvailable ? "True" : "False"));
 }
 
 void VariableDaubSpeedManager::OnRoundWith4CardsStarted() {
     int& count = RoundsPlayedWith4Cards();
-    // With three rows, counts 0, 1 and 2 lead to rounds 1, 2 and 3; a count of 3 ends the assist
-    // and is not raised further.
-    if (count >= static_cast<int>(data.roundsSpeed.size())) {
+    // With 3 as the last round, counts 0, 1 and 2 lead to rounds 1, 2 and 3; a count of 3 ends the
+    // assist and is not raised further.
+    if (count >= LastRound(data)) {
         SetDisabled();
         return;
     }
     ++count;
-    for (const auto& entry : data.roundsSpeed) {
-        if (entry.roundNumber == count) {
-            activeDaubSpeedValue = entry.daubSpeed;
-            break;
-        }
+    // Set before the row is known: a round ahead of the first row counts too, or the rows after it
+    // would never be reached.
+    dataSubmitPending = true;
+    const auto* row = RowForRound(data, count);
+    if (!row) {
+        SetInactive();
+        return;
     }
-    dataSubmitPending = true;
+    activeDaubSpeedValue = row->daubSpeed;
     daubSpeedActive = true;
 }
 
@@ -101,6 +130,11 @@
 
 std::string VariableDaubSpeedManager::GetDebuggerString() const {
     if (!daubSpeedActive) return "VDS Not active";
-    return "VDS Active, Round " + std::to_string(RoundsPlayedWith4Cards()) + " of " +
-           std::to_string(data.roundsSpeed.size()) + ", DS: " + Decimal(activeDaubSpeedValue) + "s";
+    const int round = RoundsPlayedWith4Cards();
+    std::string text = "VDS Active, Round " + std::to_string(round) + " of " + std::to_string(LastRound(data)) +
+                       ", DS: " + Decimal(activeDaubSpeedValue) + "s";
+    // An interval carried over from an earlier row names the round of that row.
+    const auto* row = RowForRound(data, round);
+    if (row && row->roundNumber != round) text += " (since round " + std::to_string(row->roundNumber) + ")";
+    return text;
 }
